The whole-note search test repeats its own scaffolding. The rule that makes the scripted nets answer 97 on a drawn whole note and 171 elsewhere is written out twice, in the page fixture and again in the dispatcher test. Five tests each set up a pass, a hit list and a search call by hand. The column grouping needs a conversion loop before it can be compared, and its comment gives the wrong column width. Please state each of these once, in the fixture, and correct the comment. All checks and expected values must stay as they are.

The fixture WholePage scripts the nets in its constructor. For WholeNotesOnLineNet and WholeNotesOnSpaceNet it compares the centre of the asked window with the centre of every drawn whole note, and it answers 97 when both distances are at most q, which is 22 / 4, so 5. Otherwise it answers 171, and any other net gets std::nullopt.

The dispatcher test contains the same rule again, with its own q, its own cx and cy and its own loop over the notes. The only real difference is one extra case at the top: WholeNotesNet is answered with 171 everywhere, so that the classifier takes none of the notes. That single difference is hard to spot, because a reader has to compare two lambdas of about a dozen lines to find it.

The risk in this is ordinary drift. If someone changes the tolerance or the centre formula in the constructor, the dispatcher test keeps the old rule. Both tests could still pass while they describe different nets. One statement of the rule, with the exception passed in, removes that possibility.

I move the rule into a member of the fixture, ScriptNoteNets, which the constructor calls. It takes an optional net that refuses everything, and the dispatcher test passes noveral::NetId::WholeNotesNet. I prefer a net id to a bool, because a bare true at the call would say nothing, whereas the id names the net that refuses. When no net is given, the comparison of id with an empty optional is false, so the constructor's script answers as it does today and WholeNotesNet still gets std::nullopt.

The dispatcher test could instead wrap the fixture's provider and intercept one net. That would need a way to read back the provider that is set, or a stored copy in the fixture, which is more machinery than one optional parameter. Replacing the whole script, as the test already does, is simpler.

The geometry goes into a small static function, IsCentredOnANote. Take a note box from (100, 200) to (133, 223), whose centre is (116, 211) in integer division. A window of 33 by 23 at (105, 200) has its centre at (121, 211). The distance in x is 5, so the answer is 97 under the present lines and under the new ones. With the window at x 106 the distance is 6, and both give 171.

The two present lambdas also build their answers differently. The constructor fills a default ScriptedAnswer field by field, while the dispatcher test uses ScriptedAnswer{97, 1.0f, {}}. I keep the second form for both, with literal codes. The code and the confidence are the same, and the third field is empty in that form. It is probably empty by default too, and the dispatcher test already relies on the braced form for the same line and space nets.

The second repetition is the pass itself. Five tests construct a WholeNotePass on the page's recognizer with a null dispatcher, declare a vector of hits and call one search on it. Three of them also add candidates first. Only the search and the candidates vary, so I add a fixture member, Hits, that takes a pointer to the search member and a list of candidate boxes that is empty by default.

A member pointer fits because Run, SearchCandidates and SearchLedgerLines share one signature in WholeNotePass: they take a reference to the vector of hits and return nothing. The alternative is one fixture method per search, which would bring back three near-identical bodies. With the pointer, a test still names the real function it exercises, for example &WholeNotePass::SearchLedgerLines, so the reader sees what is under test.

Timing matters in two of these tests. The rest test adds its rest item before it builds the pass, and the ledger test with a recognised head inserts the stem first. Hits builds a fresh pass at the moment of the call, and the calls stand where the passes are built now, so the order is unchanged. The rest test still gets a new pass for each share, with the one note as its candidate.

The third awkward part is ByColumn. It returns a map from column number to positions, avoids duplicates with std::find and sorts each list afterwards. The only thing its test does with the map is drop the keys in a loop to get the vector of vectors it compares. The comment also says columns of 20 pixels, although the code divides the centre by 40. I let ByColumn return the vector of vectors directly and state the width as 40.

Inside, a std::set per column replaces both the search for duplicates and the sort, since a set is ordered and holds each value once. For example, take hits of width 33 with left edges 600, 602, 600 and 900 and positions 133, 131, 133 and 131. The centres are 616, 618, 616 and 916, so the columns are 15, 15, 15 and 22. Today the map holds 15 with 131 and 133, and 22 with 131, and the test's loop turns that into {{131, 133}, {131}}. The new function returns exactly that. The outer std::map keeps the columns from left to right, so the comparison with want is still positional. This needs the set header, and I include optional as well, because the file names std::optional directly.

I leave the merge test's own pass alone. It calls MergeCandidates twice on one pass, with a barline added in between, so it has a different shape from the searches and would gain nothing from the helper. The test that clears the scripted nets also keeps its two calls that remove the answers, because they are the point of that test.

No new test case is needed, since nothing about the search itself changes. What has to hold is that the existing expectations stay word for word: the four columns of positions, the empty result without scripted answers, the 40 per cent limit on the rest, position 140 on the ledger, and the five stems with seven notes from the dispatcher. These run through the shared helpers after the change, so a mistake in the common rule would probably show up in several of them at once.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace h101whole {
 
@@ -26,21 +28,32 @@
     WholePage() : h(*omrkit::FindPage(omrkit::StandardPages(), "wholenotes"))
     {
         EXPECT_TRUE(h.Ok()) << h.Error();
-        // The whole-note nets say 97 for a window centred on a drawn whole
-        // note (within a quarter spacing), else 171.
-        const std::vector<CRect> notes = Notes();
+        ScriptNoteNets();
+    }
+    // Whether the window's centre lies within a quarter spacing of the
+    // centre of one of the notes.
+    static bool IsCentredOnANote(const noveral::Rect& r, const std::vector<CRect>& notes)
+    {
         const int q = 22 / 4;
-        h.Nets().SetAnswerProvider([notes, q](noveral::NetId id, const noveral::Rect& r) -> std::optional<noveral::ScriptedAnswer> {
+        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+        return std::any_of(notes.begin(), notes.end(), [=](const CRect& n) {
+            return std::abs(cx - (n.left + n.right) / 2) <= q && std::abs(cy - (n.top + n.bottom) / 2) <= q;
+        });
+    }
+    // The whole-note nets of a line and of a space say 97 for a window
+    // centred on a drawn whole note, else 171. The refusing net, when one is
+    // given, says 171 everywhere; the other nets are not scripted.
+    void ScriptNoteNets(std::optional<noveral::NetId> refusingNet = std::nullopt)
+    {
+        h.Nets().SetAnswerProvider([notes = Notes(), refusingNet](noveral::NetId id, const noveral::Rect& r)
+                                       -> std::optional<noveral::ScriptedAnswer> {
+            if (id == refusingNet)
+                return noveral::ScriptedAnswer{171, 1.0f, {}};
             if (id != noveral::NetId::WholeNotesOnLineNet && id != noveral::NetId::WholeNotesOnSpaceNet)
                 return std::nullopt;
-            const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-            noveral::ScriptedAnswer a;
-            a.code = 171;
-            for (const CRect& n : notes)
-                if (std::abs(cx - (n.left + n.right) / 2) <= q && std::abs(cy - (n.top + n.bottom) / 2) <= q)
-                    a.code = 97;
-            a.confidence = 1.0f;
-            return a;
+            if (IsCentredOnANote(r, notes))
+                return noveral::ScriptedAnswer{97, 1.0f, {}};
+            return noveral::ScriptedAnswer{171, 1.0f, {}};
         });
     }
     std::vector<CRect> Notes() const
@@ -52,17 +65,28 @@
         std::sort(out.begin(), out.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
         return out;
     }
-    // Positions found per column of 20 pixels.
-    static std::map<int, std::vector<int>> ByColumn(const std::vector<WholeNoteHit>& hits)
-    {
-        std::map<int, std::vector<int>> out;
-        for (const auto& hit : hits) {
-            auto& v = out[(hit.rect.left + hit.rect.width / 2) / 40];
-            if (std::find(v.begin(), v.end(), hit.position) == v.end())
-                v.push_back(hit.position);
-        }
-        for (auto& [x, v] : out)
-            std::sort(v.begin(), v.end());
+    // What one search of a fresh pass over the page finds, the candidates
+    // added first.
+    using Search = void (WholeNotePass::*)(std::vector<WholeNoteHit>&);
+    std::vector<WholeNoteHit> Hits(Search search, const std::vector<CRect>& candidates = {})
+    {
+        WholeNotePass pass(&h.Rec(), nullptr);
+        for (const CRect& r : candidates)
+            pass.AddCandidate(RectXYWH(r));
+        std::vector<WholeNoteHit> hits;
+        (pass.*search)(hits);
+        return hits;
+    }
+    // The different positions found in each column of 40 pixels that has
+    // hits, in rising order, the columns from left to right.
+    static std::vector<std::vector<int>> ByColumn(const std::vector<WholeNoteHit>& hits)
+    {
+        std::map<int, std::set<int>> columns;
+        for (const auto& hit : hits)
+            columns[(hit.rect.left + hit.rect.width / 2) / 40].insert(hit.position);
+        std::vector<std::vector<int>> out;
+        for (const auto& [x, positions] : columns)
+            out.emplace_back(positions.begin(), positions.end());
         return out;
     }
 
@@ -73,14 +97,8 @@
 TEST(WholeNoteSearch, ComponentsOfTheKitGiveTheirPositions)
 {
     WholePage page;
-    WholeNotePass pass(&page.h.Rec(), nullptr);
-    for (const CRect& r : page.Notes())
-        pass.AddCandidate(RectXYWH(r));
-    std::vector<WholeNoteHit> hits;
-    pass.SearchCandidates(hits);
-    std::vector<std::vector<int>> got;
-    for (const auto& [x, v] : WholePage::ByColumn(hits))
-        got.push_back(v);
+    const std::vector<std::vector<int>> got =
+        WholePage::ByColumn(page.Hits(&WholeNotePass::SearchCandidates, page.Notes()));
     // The note on the second ledger line lies outside the rows kept for the
     // stave (it is the ledger search's).
     const std::vector<std::vector<int>> want = {{133}, {132}, {131, 133, 135}, {127}};
@@ -92,12 +110,7 @@
     WholePage page;
     page.h.Nets().SetAnswerProvider({});
     page.h.AnswerNets({});
-    WholeNotePass pass(&page.h.Rec(), nullptr);
-    for (const CRect& r : page.Notes())
-        pass.AddCandidate(RectXYWH(r));
-    std::vector<WholeNoteHit> hits;
-    pass.Run(hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(page.Hits(&WholeNotePass::Run, page.Notes()).empty());
 }
 
 TEST(WholeNoteSearch, ComponentMostlyOnARestIsNotTested)
@@ -110,10 +123,7 @@
         CRect rest = note;
         rest.right = note.left + note.Width() * share / 100;
         page.h.Rec().m_pRests->AddItem(0, rest, 1);
-        WholeNotePass pass(&page.h.Rec(), nullptr);
-        pass.AddCandidate(RectXYWH(note));
-        std::vector<WholeNoteHit> hits;
-        pass.SearchCandidates(hits);
+        const std::vector<WholeNoteHit> hits = page.Hits(&WholeNotePass::SearchCandidates, {note});
         EXPECT_EQ(hits.empty(), share >= 40) << share;
     }
 }
@@ -138,9 +148,7 @@
 TEST(WholeNoteSearch, LedgerSearchFindsTheNoteOnTheSecondLedgerAbove)
 {
     WholePage page;
-    WholeNotePass pass(&page.h.Rec(), nullptr);
-    std::vector<WholeNoteHit> hits;
-    pass.SearchLedgerLines(hits);
+    const std::vector<WholeNoteHit> hits = page.Hits(&WholeNotePass::SearchLedgerLines);
     ASSERT_FALSE(hits.empty());
     for (const auto& hit : hits)
         EXPECT_EQ(hit.position, 140);
@@ -214,10 +222,7 @@
     CLocStem stem(&page.h.Rec());
     stem.AddNote(140, note);
     page.h.Stave(0).InsertStemAt(0, stem);
-    WholeNotePass pass(&page.h.Rec(), nullptr);
-    std::vector<WholeNoteHit> hits;
-    pass.SearchLedgerLines(hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(page.Hits(&WholeNotePass::SearchLedgerLines).empty());
     // The head was erased from a copy only: the working page keeps it.
     const int cy = (note.top + note.bottom) / 2;
     int ink = 0;
@@ -236,18 +241,7 @@
     WholePage page;
     CPageRecognizer& rec = page.h.Rec();
     const std::vector<CRect> notes = page.Notes();
-    const int q = 22 / 4;
-    page.h.Nets().SetAnswerProvider([notes, q](noveral::NetId id, const noveral::Rect& r) -> std::optional<noveral::ScriptedAnswer> {
-        if (id == noveral::NetId::WholeNotesNet)
-            return noveral::ScriptedAnswer{171, 1.0f, {}};
-        if (id != noveral::NetId::WholeNotesOnLineNet && id != noveral::NetId::WholeNotesOnSpaceNet)
-            return std::nullopt;
-        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        for (const CRect& n : notes)
-            if (std::abs(cx - (n.left + n.right) / 2) <= q && std::abs(cy - (n.top + n.bottom) / 2) <= q)
-                return noveral::ScriptedAnswer{97, 1.0f, {}};
-        return noveral::ScriptedAnswer{171, 1.0f, {}};
-    });
+    page.ScriptNoteNets(noveral::NetId::WholeNotesNet);
     WholeNoteStemLists lists(nullptr, &rec);
     CLocCandidateDispatcher d(rec.m_pRunPage ? rec.m_pRunPage : &rec.m_runPage, nullptr, rec.m_pageInfo,
                               rec.m_pStaveList, &rec, &lists);
